On a large picture, MotionBlur reports its progress, but BlurGaussian, Blur, Sharpen and UnsharpMask work through the whole image without a word, so the user cannot tell a slow filter from a hung program. These four should report progress too when the image has 4 million pixels or more: from 0 to 100 percent, rising, no percent twice, under the descriptions "Gaussian blur", "Blur", "Sharpen" and "Unsharp mask". Below that size they should stay silent as today. Filtered pixels, undo levels, return values and MotionBlur's own reports must not change.

MotionBlur is the only filter here that calls ReportProgress. It keeps a lastPercent variable, computes a percent after each shifted copy and reports it under "Motion blur" when the number changes. BlurGaussian, Blur, Sharpen and UnsharpMask read the colours into a FloatImage, blur, record the undo level, write back and return true, and the progress callback never hears from them.

That silence does not matter on a small picture. A 600 x 300 image has 180,000 pixels and is probably filtered before a progress display could be drawn. The buffer also accepts loaded files of up to 100 megapixels, though. At that size each of the four filters converts hundreds of millions of channel values to float and back, with a blur in between, and I expect the user to notice the wait.

I want the reports to depend on size. If the four filters always reported, every small blur would flash a progress display, and any caller that runs several filters in a row would see a burst of callbacks for work that is over at once. So I set a limit of 4,000,000 pixels, inclusive. The number is a judgement and not a measurement, and it sits in one named constant so that it is easy to move.

MotionBlur does not get this limit. It adds up to 257 copies of the image, so it is slow at sizes where a single blur is not, and the program already relies on its reports: there is a progress test that calls it with distance 40 and 200 steps. It must keep reporting at any size, with the same percents and the same text.

The rule that a percent is reported only once is now needed in five functions, so I move it out of MotionBlur into a small class, FilterProgress. It holds the buffer, the description, a flag that says whether to report at all, and the last percent. Its Report method ignores any percent that is not above the last one. MotionBlur's present test is "different from the last", but its percent never falls as k grows, so both tests let the same values through.

With 200 steps the numbers confirm this. For k = 0 the percent is 100 / 201, which is 0 in integer division, and it is reported because the last percent starts at -1. For k = 1 it is 200 / 201, again 0, and it is skipped. For k = 2 it is 300 / 201, which is 1, and the last step gives 100. The old and new lines produce the same sequence.

For the other four filters the difficulty is that most of the time probably goes into GaussianBlur or BoxBlur, and those are single calls with no hook for progress. I could blur one colour channel at a time, or call BoxBlur once per axis, and report in between. Either could change the order of the float operations and so, now and then, a rounded byte. The pixels matter more than a smoother bar, so I leave each blur as one call and report at its boundaries.

The stages are therefore fixed: 0 before reading, 15 once the colours are read, 75 once the blurred image exists, and 100 after the result is written. Where a filter then combines the original with its blurred copy, that pass runs from 75 to 90. These shares are estimates. They only have to rise and to give the blur the largest part.

The combining passes are loops in this file, so they can report as they go. Both the mix in Blur and the loop in AddDetail run over a flat index today. I turn each into a loop over rows with an inner loop over the row's values, and call ReportPart after each row. Each value is still computed from its own pair of inputs by the same expression, in the same order, so the results are identical.

Take Blur with percent 50 and filterSize 7 on a 5000 x 2500 image, which has 12.5 million pixels. Under the present lines the callback is never called. Under the new ones it receives 0, 15 and 75, then 76 after row 167 of the mix, because 15 * 167 / 2500 is the first quotient to reach 1, and so on up to 90 and finally 100. The same call on a 600 x 300 image still produces no report.

BlurGaussian has no combining pass, so on that large image it gives exactly 0, 15, 75 and 100. Some arguments ask for no blur at all, such as Sharpen with radius 0 or UnsharpMask with amount 0. These calls still read and write the whole image, so on a large one they report 0, 15 and 100. The sequence skips the stage that does not happen, and it still ends at 100.

The position of the reports relative to the undo level needs care, because a callback may run arbitrary code of the window. I place no report between UndoAddLevel and WriteRgb, so a listener never sees a level recorded for a change that has not been made yet. The final 100 comes after WriteRgb, when the buffer already holds the result. MotionBlur keeps its own order, in which 100 arrives before the undo level and the write. The early return for an empty buffer stays ahead of everything, so an empty buffer reports nothing.

Callers do not have to change, since the signatures stay as they are. Several filter procedures call BlurGaussian, Sharpen and UnsharpMask as steps of a longer effect, and on a large picture their listeners will now see each step run from 0 to 100, as they already do for a MotionBlur step. The dome filters run Blur on an image of their own, which is probably a copy of the buffer and would then carry its callback along. I find that acceptable, because the text names the step that is running.

A test should pin down the limit and the sequence. A 2000 x 2000 image has exactly 4,000,000 pixels and should report, while 2000 x 1999 should stay silent for all four filters. For the reporting size it should check the description, that the percents strictly rise, and that the first is 0 and the last is 100. It should also check that the pixels are the same with FireProgressEvent on and off, and that MotionBlur still reports on a small image.

@@ -12,6 +12,46 @@
 namespace {
 
 constexpr int kMostMotionSteps = 256;
+
+/// From this many pixels on, a single blur takes long enough to show its progress.
+constexpr std::size_t kLargeImagePixels = 4'000'000;
+
+// How far a filter has come, in percent, at the end of each of its stages (estimates). Writing
+// the result back takes the rest.
+constexpr int kReadPercent = 15;
+constexpr int kBlurredPercent = 75;
+constexpr int kCombinedPercent = 90;
+
+bool IsLarge(const ImageBuffer& buffer) {
+    return static_cast<std::size_t>(buffer.Width()) * buffer.Height() >= kLargeImagePixels;
+}
+
+/// Reports the progress of one filter run through the buffer's progress callback, under one
+/// description: percents only rise, and each is reported once. Inactive, it reports nothing.
+class FilterProgress {
+  public:
+    FilterProgress(const ImageBuffer& buffer, std::string_view description, bool active)
+        : buffer_(buffer), description_(description), active_(active) {}
+
+    void Report(int percent) {
+        if (!active_ || percent <= lastPercent_) {
+            return;
+        }
+        lastPercent_ = percent;
+        buffer_.ReportProgress(percent, description_);
+    }
+
+    /// Reports `done` of `total` equal parts of the stage that runs from `first` to `last`.
+    void ReportPart(int first, int last, int done, int total) {
+        Report(first + (last - first) * done / total);
+    }
+
+  private:
+    const ImageBuffer& buffer_;
+    std::string_view description_;
+    bool active_;
+    int lastPercent_ = -1;
+};
 
 /// The buffer's colours (reals 0 ... 1) with `pad` columns added at both ends of every row,
 /// taken round the seam, so that shifted reads need no index wrapping.
@@ -62,16 +102,25 @@
 }
 
 /// image += amount * (image - blurred), where |image - blurred| reaches `threshold` (0 ... 1).
-void AddDetail(FloatImage& image, double sigma, double amount, double threshold) {
+/// Takes `progress` from the end of reading to kCombinedPercent.
+void AddDetail(FloatImage& image, double sigma, double amount, double threshold,
+               FilterProgress& progress) {
     FloatImage blurred = image;
     GaussianBlur(blurred, sigma);
+    progress.Report(kBlurredPercent);
     const float gain = static_cast<float>(amount);
     const float least = static_cast<float>(threshold);
-    for (std::size_t i = 0; i < image.values.size(); ++i) {
-        const float detail = image.values[i] - blurred.values[i];
-        if (std::fabs(detail) >= least) {
-            image.values[i] += gain * detail;
-        }
+    const std::size_t rowLength = static_cast<std::size_t>(image.width) * image.channels;
+    for (int y = 0; y < image.height; ++y) {
+        float* row = image.Row(y);
+        const float* smooth = blurred.Row(y);
+        for (std::size_t i = 0; i < rowLength; ++i) {
+            const float detail = row[i] - smooth[i];
+            if (std::fabs(detail) >= least) {
+                row[i] += gain * detail;
+            }
+        }
+        progress.ReportPart(kBlurredPercent, kCombinedPercent, y + 1, image.height);
     }
 }
 
@@ -81,10 +130,15 @@
     if (buffer.IsEmpty()) {
         return false;
     }
-    FloatImage image = ReadRgb(buffer);
+    FilterProgress progress(buffer, "Gaussian blur", IsLarge(buffer));
+    progress.Report(0);
+    FloatImage image = ReadRgb(buffer);
+    progress.Report(kReadPercent);
     GaussianBlur(image, strength / 10.0);
-    buffer.UndoAddLevel(undoText);
-    WriteRgb(buffer, image);
+    progress.Report(kBlurredPercent);
+    buffer.UndoAddLevel(undoText);
+    WriteRgb(buffer, image);
+    progress.Report(100);
     return true;
 }
 
@@ -92,20 +146,32 @@
     if (buffer.IsEmpty()) {
         return false;
     }
-    FloatImage image = ReadRgb(buffer);
+    FilterProgress progress(buffer, "Blur", IsLarge(buffer));
+    progress.Report(0);
+    FloatImage image = ReadRgb(buffer);
+    progress.Report(kReadPercent);
     const int radius = filterSize > 1 ? (filterSize - 1) / 2 : 0;
     const float mix = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
     if (radius > 0 && mix >= 1.0f) {
         BoxBlur(image, radius, radius);
+        progress.Report(kBlurredPercent);
     } else if (radius > 0 && mix > 0.0f) {
         FloatImage mean = image;
         BoxBlur(mean, radius, radius);
-        for (std::size_t i = 0; i < image.values.size(); ++i) {
-            image.values[i] += mix * (mean.values[i] - image.values[i]);
-        }
-    }
-    buffer.UndoAddLevel(undoText);
-    WriteRgb(buffer, image);
+        progress.Report(kBlurredPercent);
+        const std::size_t rowLength = static_cast<std::size_t>(image.width) * image.channels;
+        for (int y = 0; y < image.height; ++y) {
+            float* row = image.Row(y);
+            const float* meanRow = mean.Row(y);
+            for (std::size_t i = 0; i < rowLength; ++i) {
+                row[i] += mix * (meanRow[i] - row[i]);
+            }
+            progress.ReportPart(kBlurredPercent, kCombinedPercent, y + 1, image.height);
+        }
+    }
+    buffer.UndoAddLevel(undoText);
+    WriteRgb(buffer, image);
+    progress.Report(100);
     return true;
 }
 
@@ -130,16 +196,12 @@
     const int pad = static_cast<int>(std::ceil(std::fabs(distance))) + 2;
     const FloatImage padded = ReadPaddedRgb(buffer, pad);
     FloatImage sum = FloatImage::Zero(buffer.Width(), buffer.Height(), 3);
-    // Up to 257 shifted copies of the whole image: long enough to show its progress, each whole
-    // percent once.
-    int lastPercent = -1;
+    // Up to 257 shifted copies of the whole image: long enough to show its progress at any
+    // image size.
+    FilterProgress progress(buffer, "Motion blur", true);
     for (int k = 0; k <= steps; ++k) {
         AddShifted(padded, pad, k * stepX, k * stepY, sum);
-        const int percent = 100 * (k + 1) / (steps + 1);
-        if (percent != lastPercent) {
-            lastPercent = percent;
-            buffer.ReportProgress(percent, "Motion blur");
-        }
+        progress.Report(100 * (k + 1) / (steps + 1));
     }
     const float scale = 1.0f / static_cast<float>(steps + 1);
     for (float& value : sum.values) {
@@ -154,12 +216,16 @@
     if (buffer.IsEmpty()) {
         return false;
     }
-    FloatImage image = ReadRgb(buffer);
+    FilterProgress progress(buffer, "Sharpen", IsLarge(buffer));
+    progress.Report(0);
+    FloatImage image = ReadRgb(buffer);
+    progress.Report(kReadPercent);
     if (radius > 0) {
-        AddDetail(image, radius, std::clamp(percent, 0, 500) / 100.0, 0.0);
-    }
-    buffer.UndoAddLevel(undoText);
-    WriteRgb(buffer, image);
+        AddDetail(image, radius, std::clamp(percent, 0, 500) / 100.0, 0.0, progress);
+    }
+    buffer.UndoAddLevel(undoText);
+    WriteRgb(buffer, image);
+    progress.Report(100);
     return true;
 }
 
@@ -168,12 +234,17 @@
     if (buffer.IsEmpty()) {
         return false;
     }
-    FloatImage image = ReadRgb(buffer);
+    FilterProgress progress(buffer, "Unsharp mask", IsLarge(buffer));
+    progress.Report(0);
+    FloatImage image = ReadRgb(buffer);
+    progress.Report(kReadPercent);
     if (std::isfinite(amount) && amount > 0.0 && sigma > 0.0) {
-        AddDetail(image, sigma, std::min(amount, 100.0), std::clamp(threshold, 0, 255) / 255.0);
-    }
-    buffer.UndoAddLevel(undoText);
-    WriteRgb(buffer, image);
+        AddDetail(image, sigma, std::min(amount, 100.0), std::clamp(threshold, 0, 255) / 255.0,
+                  progress);
+    }
+    buffer.UndoAddLevel(undoText);
+    WriteRgb(buffer, image);
+    progress.Report(100);
     return true;
 }
 
